The screen checks only work for text where each code point fills exactly one cell. A wide character such as a CJK ideograph takes two cells, and the right one reads back as garbage. A combining mark is lost from the cell it belongs to, so a file name containing either cannot be checked at all. Cells, row texts, scrolled-off lines and `shows` should handle both. Half a wide character, left over or cut off, should read as a blank. When the text differs, the failure should also name the first differing column and the code points there.

The problem starts in `glyph_of`. It reads `c.chars[0]` and nothing else, and it replaces only the value 0, with a space. That is right for a cell holding one ordinary character. It is wrong for the two other cases libvterm can store: a base character followed by combining marks in the later elements of `chars`, and the cell under the right half of a wide character.

For the right half, libvterm stores `uint32_t(-1)` as the first element. The present `glyph_of` hands that value to `append_utf8` as if it were a code point, and what comes out is probably a few bytes that are not UTF-8. Every reader built on `glyph_of` inherits this. `Terminal::text` joins the glyphs of neighbouring cells, and `lines` does the same for scrolled-off rows, so any row with an ideograph in it contains junk after that ideograph.

`shows` has the same assumption built in a second time. It takes the number of code points as the number of cells to read. Suppose U+65E5 U+672C stands at column 1. There are two code points, so `shows` reads columns 1 and 2, which give U+65E5 and the junk of its right half. The comparison fails although the screen is correct. With the new lines the expected text becomes four cells: the first ideograph, an empty glyph, the second ideograph and another empty glyph. Columns 1 to 4 match them one by one.

The second example is a decomposed accent, "e" followed by U+0301. The emulator keeps both in one cell. Today that cell reads as plain "e", and `shows` reads two cells because it counts two code points, so it sees "e" and whatever stands to the right. No correct screen can satisfy the check. Afterwards the glyph is "e" plus the mark, and the expected text takes one cell.

The main decision is how to find out how many cells an expected text needs. `wcwidth` depends on the locale of the test process, and a width table kept here could disagree with the one in libvterm. So I let libvterm answer: `cells_of` prints the text on a small emulator of its own, one row high, and reads the cells up to the cursor. The screen and the expectation are then measured by the same rules. That emulator gets one column more than the text has bytes. No character takes more cells than it has bytes in UTF-8, so printable text cannot wrap there.

Printing the expected text brings one danger. A tab in it would move the cursor over blank cells, and those blanks could match a screen that never showed a tab. A lone combining mark might take no cell at all and pass by comparing nothing. To rule this out, `shows` joins the glyphs it got back and requires the result to equal the expected text. If it differs, the check fails with a message saying that the text cannot stand on a screen as written. An empty text still succeeds, because both loops run zero times.

For a right half I choose the empty glyph. Joining the cells then yields each wide character once, and callers that build a row text need no special case. A space would have been the other obvious choice, but it would put a blank after every ideograph and make `row_text` differ from what the program printed.

Half characters need a rule too. When a narrow character overwrites only one half of a wide one, libvterm probably leaves the other half's cell as it was. A terminal would show a blank there, so `shown_glyph` looks at the neighbours: a right half needs a wide glyph on its left, and a wide glyph needs a right half after it. If the partner is missing, the cell reads as a space. `cell` and `lines` both go through this function, so the screen and the scrollback follow the same rule.

`is_wide` asks `cells_of` again, which means creating a small emulator for each glyph tested. To keep that cheap it first checks that the glyph has at least three bytes, since no wide character lies below U+1100. Bare ASCII characters and two-byte accented Latin letters therefore never get that far. Box-drawing characters do, but the extra emulator for such a glyph is only a few columns wide, and I accept that cost for a test helper.

Colours need care as well. As far as I know, libvterm sets the colours of a wide character only in its left cell, so the right cell keeps whatever was there before. If `cell` reported those, `shows` would reject a correctly coloured ideograph because of stale colours in its second column. So for a true right half `cell` takes colours, blink and bold from the left neighbour. A blank left over from a broken pair keeps the colours of its own cell.

`text` takes a length in cells, and a range may now begin or end in the middle of a wide character. I let the cut half read as a blank in both cases, so the result is as wide as the range asked for. For an ideograph in columns 1 and 2 followed by "a" in column 3, `text(2, row, 2)` gives a space and "a", and `text(1, row, 1)` gives a single space. The whole ideograph appears only when both of its columns are in the range.

`pop_line` has the same kind of cut. It copies as many cells of a kept row as the window has columns, and the last copied cell may be a left half whose partner falls outside. A wide glyph in the last column is always such a case, so that cell is emptied and given width 1. It keeps its colours, because the program did draw there. libvterm then receives a row without a character reaching past its end.

The failure text needs more than it has now. Once columns and characters no longer run in step, a reader cannot count from the printed row to the place that is wrong. A precomposed and a decomposed accent also look identical in a message. So the existing text message gets a third line with the column of the first difference and both glyphs, with their code points, through `name_of`. The colour message keeps its wording, and the text is still compared before the colours.

Plain text keeps its meaning: a character of one cell is still compared with one cell, and positions past the window still read as a space with colours of -1. One check becomes stricter, because a cell with a combining mark no longer matches its bare base letter. A test should feed a coloured wide character, a decomposed accent and a narrow character written over one half of a wide one. It should then check `cell`, `text` and `shows` on them, and `lines` after they scroll off. It should also check that `shows` refuses a text with a tab.

@@ -6,6 +6,10 @@
  * sent to the program as input, held back or captured. Rows that scroll off are kept beside the
  * screen, and the slave end stays open here so that the terminal's modes can be read after the
  * program has ended.
+ *
+ * The screen is read cell by cell. A wide character, such as a CJK ideograph, fills two cells: its
+ * glyph belongs to the left one, and the right one has an empty glyph. Combining marks belong to
+ * the cell of the character they follow.
  */
 #include "tests/terminal/terminal.h"
 
@@ -32,6 +36,9 @@
 constexpr milliseconds read_slice{10};
 // drain stops once a wait this long has brought no byte.
 constexpr milliseconds quiet_after_end{100};
+// What libvterm stores as the first code point of the cell under the right half of a wide
+// character. It is no code point and must not be encoded as one.
+constexpr uint32_t right_half_mark = uint32_t(-1);
 
 // Encodes one code point without checking that it is valid. U+20AC takes the three-byte branch:
 // 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C give E2 82 AC.
@@ -71,11 +78,69 @@
     return "fg " + std::to_string(c.fg) + " bg " + std::to_string(c.bg) + (c.blink ? " blink" : "");
 }
 
+bool is_right_half(const VTermScreenCell& c) { return c.chars[0] == right_half_mark; }
+
+// The character a cell holds with its combining marks; empty for the right half of a wide one.
 std::string glyph_of(const VTermScreenCell& c) {
-    std::string out;
+    if (is_right_half(c)) return "";
     // A cell nothing was written to holds 0 and reads as a space, so text comparisons need not
     // tell the two apart.
-    append_utf8(out, c.chars[0] ? c.chars[0] : ' ');
+    if (c.chars[0] == 0) return " ";
+    std::string out;
+    // A 0 ends the marks unless they fill the whole array.
+    for (uint32_t point : c.chars) {
+        if (point == 0) break;
+        append_utf8(out, point);
+    }
+    return out;
+}
+
+// The glyphs of the cells a text takes up, found by printing it on an emulator of its own. So it is
+// measured by the same rules as the screen it is compared with: "a" and U+65E5 give three cells,
+// the last one empty.
+std::vector<std::string> cells_of(std::string_view utf8) {
+    // No character takes more cells than it has bytes, so with one column to spare the text
+    // does not wrap and the cursor ends up right behind it.
+    VTerm* vt = vterm_new(1, int(utf8.size()) + 1);
+    vterm_set_utf8(vt, 1);
+    VTermScreen* screen = vterm_obtain_screen(vt);
+    vterm_screen_reset(screen, 1);
+    vterm_input_write(vt, utf8.data(), utf8.size());
+    VTermPos end;
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &end);
+    std::vector<std::string> out;
+    for (int i = 0; i < end.col; ++i) {
+        VTermScreenCell c{};
+        vterm_screen_get_cell(screen, VTermPos{0, i}, &c);
+        out.push_back(glyph_of(c));
+    }
+    vterm_free(vt);
+    return out;
+}
+
+// Wide characters start at U+1100, which takes three bytes; shorter glyphs need no emulator.
+bool is_wide(const std::string& glyph) { return glyph.size() >= 3 && cells_of(glyph).size() == 2; }
+
+// The glyph a cell shows between its neighbours, which are null beyond the ends of the row. When
+// one half of a wide character is overwritten or cut off, the other may stay behind in its cell; a
+// terminal shows a blank there, and so the cell reads as one.
+std::string shown_glyph(const VTermScreenCell* left, const VTermScreenCell& c, const VTermScreenCell* right) {
+    std::string glyph = glyph_of(c);
+    bool broken = is_right_half(c) ? !left || !is_wide(glyph_of(*left))
+                                   : is_wide(glyph) && !(right && is_right_half(*right));
+    return broken ? " " : glyph;
+}
+
+// A glyph for a failure message, with its code points, because an accented letter looks the same
+// whether it is one code point or a letter and a mark.
+std::string name_of(const std::string& glyph) {
+    if (glyph.empty()) return "the right half of a wide character";
+    std::string out = "\"" + glyph + "\"";
+    for (char32_t point : code_points(glyph).value_or(std::u32string())) {
+        char text[16];
+        std::snprintf(text, sizeof text, " U+%04X", unsigned(point));
+        out += text;
+    }
     return out;
 }
 
@@ -89,7 +154,8 @@
 // The rows scrolled off the top, oldest first, cell by cell.
 struct Terminal::Scrollback {
     // The newest row is at the back, where pop_line takes it from. Each row keeps the width it had
-    // when it scrolled off.
+    // when it scrolled off, and the right half of a wide character is a cell of its own, marked as
+    // on the screen.
     std::vector<std::vector<VTermScreenCell>> rows;
 };
 
@@ -136,6 +202,13 @@
         // A row of 80 cells brought back into 100 columns gets blanks in the last 20; in a
         // narrower window its right end is cut off.
         for (int i = 0; i < columns; ++i) cells[i] = i < int(row.size()) ? row[size_t(i)] : blank;
+        // A wide character in the last column has lost its right half to the cut. What remains is
+        // a blank in the character's colours.
+        VTermScreenCell& last = cells[columns - 1];
+        if (is_wide(glyph_of(last))) {
+            last.chars[0] = 0;
+            last.width = 1;
+        }
         rows.pop_back();
         return 1;
     }
@@ -306,15 +379,21 @@
 }
 
 Cell Terminal::cell(int column, int row) const {
-    VTermScreenCell c{};
     Cell out{" ", {-1, -1, false}, false};
     // Outside the window a cell reads as a blank with colours of -1, so text can run past the
     // edge, but no expected colour matches there.
     if (column < 1 || column > columns || row < 1 || row > rows) return out;
+    bool has_left = column > 1, has_right = column < columns;
+    VTermScreenCell left{}, c{}, right{};
     vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &c);
-    out.glyph = glyph_of(c);
-    out.colour = {sgr_of(c.fg, false), sgr_of(c.bg, true), bool(c.attrs.blink)};
-    out.bold = c.attrs.bold;
+    if (has_left) vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 2}, &left);
+    if (has_right) vterm_screen_get_cell(screen_, VTermPos{row - 1, column}, &right);
+    out.glyph = shown_glyph(has_left ? &left : nullptr, c, has_right ? &right : nullptr);
+    // libvterm keeps the colours of a wide character in its left cell only; the right cell may
+    // still have those of what stood there before.
+    const VTermScreenCell& drawn = out.glyph.empty() ? left : c;
+    out.colour = {sgr_of(drawn.fg, false), sgr_of(drawn.bg, true), bool(drawn.attrs.blink)};
+    out.bold = drawn.attrs.bold;
     return out;
 }
 
@@ -322,17 +401,25 @@
     std::vector<std::string> out;
     for (const auto& row : scrollback_->rows) {
         std::string text;
-        for (const auto& c : row) text += glyph_of(c);
+        for (size_t i = 0; i < row.size(); ++i)
+            text += shown_glyph(i > 0 ? &row[i - 1] : nullptr, row[i], i + 1 < row.size() ? &row[i + 1] : nullptr);
         out.push_back(without_trailing_blanks(text));
     }
     for (int row = 1; row <= rows; ++row) out.push_back(without_trailing_blanks(row_text(row)));
     return out;
 }
 
-// The length counts cells, not bytes, so a three-byte arrow takes one.
+// The length counts cells, not bytes, so a three-byte arrow takes one and a wide character two. A
+// wide character with only one half in the range reads as a blank, which keeps the text as wide as
+// the range.
 std::string Terminal::text(int column, int row, int length) const {
     std::string out;
-    for (int i = 0; i < length; ++i) out += cell(column + i, row).glyph;
+    for (int i = 0; i < length; ++i) {
+        std::string glyph = cell(column + i, row).glyph;
+        bool cut_at_start = i == 0 && glyph.empty();
+        bool cut_at_end = i == length - 1 && cell(column + length, row).glyph.empty();
+        out += cut_at_start || cut_at_end ? " " : glyph;
+    }
     return out;
 }
 
@@ -373,18 +460,30 @@
     return sent;
 }
 
-// Expects one cell per code point and compares the text before the colours, so a misplaced text is
+// Lays the expected text out in cells as a terminal does, so a wide character takes two of them and
+// a combining mark none of its own. The text is compared before the colours, so a misplaced text is
 // reported as such. A bold cell fails whatever its colour.
 testing::AssertionResult shows(const Terminal& t, int column, int row, std::string_view utf8, Colour colour) {
-    auto expected = code_points(utf8);
-    if (!expected) return testing::AssertionFailure() << "expected text is not UTF-8";
+    if (!code_points(utf8)) return testing::AssertionFailure() << "expected text is not UTF-8";
     std::string want(utf8);
-    std::string got = t.text(column, row, int(expected->size()));
-    if (got != want)
+    std::vector<std::string> expected = cells_of(utf8);
+    // A tab would turn into blanks, and a mark without a letter may get no cell at all. Such a text
+    // must not pass by what is left of it.
+    std::string printed;
+    for (const auto& glyph : expected) printed += glyph;
+    if (printed != want)
+        return testing::AssertionFailure() << "expected text \"" << want << "\" cannot stand on a screen as written";
+    std::vector<Cell> found;
+    for (size_t i = 0; i < expected.size(); ++i) found.push_back(t.cell(column + int(i), row));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (found[i].glyph == expected[i]) continue;
         return testing::AssertionFailure() << "at column " << column << ", row " << row << " expected \"" << want
-                                           << "\"\n  but the row shows \"" << t.row_text(row) << "\"";
-    for (size_t i = 0; i < expected->size(); ++i) {
-        Cell c = t.cell(column + int(i), row);
+                                           << "\"\n  but the row shows \"" << t.row_text(row)
+                                           << "\"\n  first difference at column " << column + int(i) << ": "
+                                           << name_of(found[i].glyph) << " instead of " << name_of(expected[i]);
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        const Cell& c = found[i];
         if (c.colour.fg != colour.fg || c.colour.bg != colour.bg || c.colour.blink != colour.blink || c.bold)
             return testing::AssertionFailure()
                    << "cell at column " << column + int(i) << ", row " << row << " (\"" << c.glyph << "\") is "
